The port request tests check that a deletion is counted and announced, but not what becomes of the number afterwards. They should also show that a deleted port can no longer be read or deleted, that the port walk passes over it, and that its number can be requested again with a default name, because programs depend on reusing port numbers.

After the owner deletes port 3, the present checks look at two things: `b->num_ports` is 0, and `a` receives one `SNDRV_SEQ_EVENT_PORT_EXIT` for that address. Neither says whether the number is really free. A client keeps its ports on a list and also in a table by number with a set of used numbers, so a deletion that takes the port off the list, lowers the count and announces the exit, but leaves the table or the set stale, passes these checks. The walk test has a similar gap, since it ends after its loop over the starting points without ever deleting a port.

I want to observe this through the requests themselves and not by inspecting `port_of` or `port_numbers`, because programs see the requests and the internal layout may change. After the exit announcement, reading 2:3 and deleting it again must both give `CUSE_ERR_INVALID`. A create request with `SNDRV_SEQ_PORT_FLG_GIVEN_PORT` for number 3 must then succeed, and reading that port must give the name "port-3". The old port is named "keys", so a record that survives the deletion would show up in the name. I use a fresh request record for the creation, because `change` still carries a nonzero `kernel` from the set request, and creation refuses that. The old `bp` pointer must not be touched after the deletion.

For the walk, client `a` has ports 0, 4, 9 and 253. Today a query from 0 gives 4. Once port 4 is deleted through the request, a query from 0 must give 9. A query from 4 must also give 9, because the starting port need not exist. That second start matters to a program that deletes ports while it walks them and continues from the number it has just deleted.

I put the walk checks after the existing loop, so the table of steps keeps running against the full set of ports. Adding them as rows would need a deletion in the middle of the table, which would make it harder to read. No new helper is needed, since the fixture's `locked` and `addr` cover the calls.

@@ -359,6 +359,18 @@
 	EXPECT_EQ(b->num_ports, 0);
 	const std::vector<hrw_seen> gone = {{SNDRV_SEQ_EVENT_PORT_EXIT, addr(a, 0), addr(b, 3), {0, 0}}};
 	EXPECT_EQ(hrw_seen_of(drain(a)), gone);
+
+	// The port can be neither read nor deleted any more, but its number can be asked for again. The
+	// new port there has a default name and not the "keys" of the old one.
+	EXPECT_EQ(locked([&] { return hrw_ioctl_get_port_info(a, &change); }), CUSE_ERR_INVALID);
+	EXPECT_EQ(locked([&] { return hrw_ioctl_delete_port(b, &change); }), CUSE_ERR_INVALID);
+	snd_seq_port_info again{};
+	again.addr = addr(b, 3);
+	again.capability = HRW_CAP_ALL;
+	again.flags = SNDRV_SEQ_PORT_FLG_GIVEN_PORT;
+	ASSERT_EQ(locked([&] { return hrw_ioctl_create_port(b, &again); }), 0);
+	ASSERT_EQ(locked([&] { return hrw_ioctl_get_port_info(a, &again); }), 0);
+	EXPECT_EQ(std::string(again.name), "port-3");
 }
 
 TEST_F(RequestsTest, QueryNextPortWalk)
@@ -396,6 +408,17 @@
 		}
 		// clang-format on
 	}
+
+	// A deleted port drops out of the walk, though its number still serves as a starting point.
+	snd_seq_port_info gone{};
+	gone.addr = addr(a, 4);
+	ASSERT_EQ(locked([&] { return hrw_ioctl_delete_port(a, &gone); }), 0);
+	for (uint8_t from : {0, 4}) {
+		snd_seq_port_info info{};
+		info.addr = addr(a, from);
+		EXPECT_EQ(locked([&] { return hrw_ioctl_query_next_port(a, &info); }), 0);
+		EXPECT_EQ(info.addr.port, 9) << "from " << int(from);
+	}
 }
 
 // Client 0 answers the client and port requests like any client, and
